When a wavefield or image array is too small for the grid, the `std::invalid_argument` message is hard to act on. It always starts with `owimage:`, even when `owimage_overwrite` or an adjoint call failed, it stops at the first short array, and it gives the needed count without the axis lengths behind it. Please make the message say which entry point and, for an adjoint, which side was asked for, list every short array, and show the axis lengths that make up each needed count. The exception type and the conditions that trigger it must stay as they are.

The size check has one job beyond stopping a bad call, which is to tell whoever reads the message what to fix. Today `check_size` compares `have` with `need` and, when `have` is smaller, throws a `std::invalid_argument` built from a fixed `owimage: ` prefix, the array's description and the two counts. `check_sizes` calls it for the source slice, the receiver slice and the image slice, in that order. The comparison is correct, but the text leaves out most of what is needed to trace the failure.

The first gap is the prefix. Both `owimage` and `owimage_overwrite` go through `check_sizes`, and nothing passed to it says which of them is running. A short receiver slice given to `owimage_overwrite` is therefore reported as a failure of `owimage`, which sends the reader to the wrong call.

The adjoint modes make this worse. The gradient code in `wemva.cpp` calls `owimage` once with `ssou` true, to add into `dws`, and once with `ssou` false, to add into `dwr`. A short source slice in either call gives the same kind of text today, although the array at fault is `dws` in one case and `ws` in the other. Naming the side in the message separates the two without a debugger.

The second gap is that the first failing `check_size` throws at once. If a grid length changes and the buffers do not follow, more than one array is likely to be short, because `kxm.n` and `kym.n` enter all three counts. The reader then fixes one array, runs again, and meets the next. The third gap is that only the product is printed, so a needed count of 72 does not show whether the offset axes or the lateral axes are larger than expected.

Take `kxm.n` 4, `kym.n` 6, `img.shx.n` 3 and `img.shy.n` 1, so a wavefield slice needs 24 samples and the image slice needs 72. Suppose `owimage_overwrite` receives 24 source samples, 20 receiver samples and 60 image samples. Today the message is "owimage: receiver slice holds 20 samples, the grid needs 24", and the short image is not mentioned. With the new code it is "owimage_overwrite: receiver slice holds 20 samples, the grid needs 24 (kxm.n 4 x kym.n 6); image slice holds 60 samples, the grid needs 72 (kxm.n 4 x img.shx.n 3 x kym.n 6 x img.shy.n 1)".

To print the factors, the check has to receive them instead of a finished product. I describe an array's shape as a short list of `extent` values, each holding the configuration's name for the length and the length itself. The needed count and the printed shape both come from that one list, so the two cannot disagree. The alternative is to keep passing `need` and add a preformatted shape string, but that states the shape twice and builds the string on every call, including the valid ones.

For the collection, `add_shortage` appends to a string when an array is short and returns early otherwise. `check_sizes` throws once at the end if that string is not empty. A valid call therefore does three small products and comparisons and leaves an empty `std::string` behind, with no text formatted. That matters because this check runs on every imaging call. I considered throwing from inside the helper and catching in `check_sizes` to gather the texts, but using exceptions to collect ordinary results is clumsier than appending to a string.

For the name of the call, `check_sizes` takes a `call` argument. `owimage_overwrite` has a single mode and passes its own name. `owimage` derives its name from `adj` and `ssou` through `call_name`, which I place next to the `mode` enumeration because it describes the same distinctions. I do not derive the name from a `mode` value, because an adjoint call without `ssou` corresponds to none of the four enumerators, and a name is needed for that case too.

That case depends on the order of the checks in `owimage`. The sizes are checked first, and only then does `adj && !ssou` throw "owimage: adjoint mode needs ssou". A call with both faults reports the size fault today, and I keep that order. `call_name` returns "owimage (adjoint)" when no side was given, so the message does not claim a side that the caller never chose. The text about the missing `ssou` stays exactly as it is.

The arithmetic needs some care with a negative length. The present code converts each length to `std::size_t` before multiplying, so `kxm.n` of -1 with `kym.n` of 4 wraps round to a needed count of 18446744073709551612, and any realistic array is rejected. `sample_count` converts each length in the same way, so the count and the outcome are the same. The improvement is in the text: the shape prints the length as the `int` it is, and "kxm.n -1 x kym.n 4" shows the cause at once. A length of zero still gives a needed count of zero, which every array satisfies.

Callers keep what they rely on. The exception is still `std::invalid_argument`, and it is thrown for exactly the same inputs, since the test is still whether the array holds fewer samples than the product of its lengths. The unit tests that pass a short slice or a short image to `owimage_overwrite` expect only the exception type, so they are satisfied as before. For a forward `owimage` call with one short array, the old text survives as the beginning of the new one, and the shape follows it. Code that matched the `owimage: ` prefix on the adjoint or overwriting calls would notice the difference, though matching on such a text seems unlikely.

The only new header is `<initializer_list>`, since the shapes are passed as braced lists. The string and exception headers are already included, and the signatures of `owimage` and `owimage_overwrite` do not change, so no declaration elsewhere has to follow.

A test should catch the exception and look at `what()`. The useful cases are an overwriting call with two short arrays, where both descriptions and both shapes must appear, and the two adjoint sides, where the prefixes must differ. An adjoint call that lacks `ssou` and also has a short array should report the size with the plain "owimage (adjoint)" prefix, while the same call with arrays of sufficient size should still complain about `ssou`. A call whose arrays match the grid exactly should not throw, which pins down the boundary of the comparison.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,14 @@
 namespace {
 
 enum class mode { forward, forward_overwrite, adjoint_source, adjoint_receiver };
+
+// What an error message calls owimage with these mode arguments.  An adjoint
+// asked without ssou has no side to name.
+const char* call_name(bool adj, std::optional<bool> ssou) {
+    if (!adj) return "owimage";
+    if (!ssou) return "owimage (adjoint)";
+    return *ssou ? "owimage (adjoint, source side)" : "owimage (adjoint, receiver side)";
+}
 
 // Of a line of n points, the points [lo, hi) whose neighbours a points to
 // either side both lie on the line; empty when 2a >= n.
@@ -78,28 +87,58 @@
     }
 }
 
-void check_size(std::size_t have, std::size_t need, const char* what) {
-    if (have < need) {
-        throw std::invalid_argument(std::string("owimage: ") + what + " holds " +
-                                    std::to_string(have) + " samples, the grid needs " +
-                                    std::to_string(need));
-    }
+// One axis length of an array, under the name the configuration gives it.
+struct extent {
+    const char* name;
+    int n;
+};
+
+// The number of samples of an array of this shape.
+std::size_t sample_count(std::initializer_list<extent> shape) {
+    std::size_t count = 1;
+    for (const extent& e : shape) count *= static_cast<std::size_t>(e.n);
+    return count;
 }
 
-// The two wavefield slices and the image slice against the grid.
-void check_sizes(const ow_parms_areal& par, std::size_t ws, std::size_t wr, std::size_t image) {
-    const std::size_t slice = static_cast<std::size_t>(par.kxm.n) * par.kym.n;
-    check_size(ws, slice, "source slice");
-    check_size(wr, slice, "receiver slice");
-    check_size(image, slice * static_cast<std::size_t>(par.img.shx.n) * par.img.shy.n,
-               "image slice");
+// The shape as an error message shows it: "kxm.n 4 x kym.n 6".
+std::string shape_text(std::initializer_list<extent> shape) {
+    std::string text;
+    for (const extent& e : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::string(e.name) + " " + std::to_string(e.n);
+    }
+    return text;
+}
+
+// Appends to `faults` a description of the array `what` when its `have`
+// samples are fewer than its shape asks; no text is built otherwise.
+void add_shortage(std::string& faults, const char* what, std::size_t have,
+                  std::initializer_list<extent> shape) {
+    const std::size_t need = sample_count(shape);
+    if (have >= need) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(what) + " holds " + std::to_string(have) +
+              " samples, the grid needs " + std::to_string(need) + " (" + shape_text(shape) + ")";
+}
+
+// The two wavefield slices and the image slice against the grid.  One
+// exception names every array that is too small; `call` opens its message.
+void check_sizes(const ow_parms_areal& par, const char* call, std::size_t ws, std::size_t wr,
+                 std::size_t image) {
+    const extent x{"kxm.n", par.kxm.n}, y{"kym.n", par.kym.n};
+    const extent hx{"img.shx.n", par.img.shx.n}, hy{"img.shy.n", par.img.shy.n};
+    std::string faults;
+    add_shortage(faults, "source slice", ws, {x, y});
+    add_shortage(faults, "receiver slice", wr, {x, y});
+    add_shortage(faults, "image slice", image, {x, hx, y, hy});
+    if (!faults.empty()) throw std::invalid_argument(std::string(call) + ": " + faults);
 }
 
 }  // namespace
 
 void owimage(const ow_parms_areal& par, bool adj, float ww, std::span<cfloat> ws,
              std::span<cfloat> wr, std::span<float> image, std::optional<bool> ssou) {
-    check_sizes(par, ws.size(), wr.size(), image.size());
+    check_sizes(par, call_name(adj, ssou), ws.size(), wr.size(), image.size());
     if (adj && !ssou) throw std::invalid_argument("owimage: adjoint mode needs ssou");
 
     const float w2 = ww * ww;
@@ -114,7 +153,7 @@
 
 void owimage_overwrite(const ow_parms_areal& par, float ww, std::span<const cfloat> ws,
                        std::span<const cfloat> wr, std::span<float> image) {
-    check_sizes(par, ws.size(), wr.size(), image.size());
+    check_sizes(par, "owimage_overwrite", ws.size(), wr.size(), image.size());
     image_all<mode::forward_overwrite>(par, ww * ww, ws.data(), wr.data(), image.data());
 }
 
